The deep-input tests run the accepted flat lists, the refused deep await operand and the nesting past the parser's budget only through the rewriting entry points. They should also hold the check without the rewrite to the same outcome on these inputs, since its callers rely on it agreeing with the rewrite.

The flat argument list goes through `rewrite_safe_expression`, while the long `and` chain, the await over a deep operand and the 100,000 nested parentheses go through `safe_eval_source`. None of these four inputs reaches `check_safe_expression`. That function promises the same outcome as the rewrite in every case, along with the same names. If its walk started to recurse over a long flat list, or worded a refusal differently, these inputs would not reveal it.

I put the extra expectations beside the existing ones, inside the same `run_on_stack` bodies, because the small stack is what turns an accidental recursion into a failure. A separate test would have to build the same large strings again and could drift from the rewriting cases. For the two failing inputs I compare the check's message with the one the rewriting side just returned. The existing expectations already pin that message, so its text does not need repeating. For the argument list I compare the whole `used` vectors, because `NameUse` has an equality operator that covers text, offsets, line and column. That is stronger than comparing sizes.

For the call with 100,000 `a` arguments, the present lines establish that the rewrite reads 100,001 names, the function name included. With the new lines the check must also accept the text and report those same names at the same positions. For 100,000 `a` terms joined by `and`, the present lines only ask that `safe_eval_source` succeeds. The new lines also ask the check to accept the chain and to read exactly 100,000 names. The chain now needs a name of its own, so that both calls take the same string.

On the failing side, the await refusal still has to name the range from 0 to `awaited.size()`, and the check must now return that identical message. The nested parentheses still have to give a message starting with `Parse error: `, and the check must match it in full. Each new comparison of names or messages follows an assertion on `ok()`, so a wrong outcome stops the body before it reads a value or an error that is not there. Only the tests need to change, because the expected agreement is already part of the check's contract.

@@ -41,7 +41,15 @@
     auto out = zarvo::python_safe_eval::rewrite_safe_expression(arguments);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.value().used.size(), 100'001u);
-    EXPECT_TRUE(zarvo::python_safe_eval::safe_eval_source(repeat_joined("a", " and ", 100'000)).ok());
+    // The check accepts them too, and reads the same names.
+    const auto checked_arguments = zarvo::python_safe_eval::check_safe_expression(arguments);
+    ASSERT_TRUE(checked_arguments.ok());
+    EXPECT_EQ(checked_arguments.value().used, out.value().used);
+    const std::string conjunction = repeat_joined("a", " and ", 100'000);
+    EXPECT_TRUE(zarvo::python_safe_eval::safe_eval_source(conjunction).ok());
+    const auto checked_conjunction = zarvo::python_safe_eval::check_safe_expression(conjunction);
+    ASSERT_TRUE(checked_conjunction.ok());
+    EXPECT_EQ(checked_conjunction.value().used.size(), 100'000u);
 
     // Chains that CPython nests are refused where they pass the limit, by
     // the rewriting walk and the check alike.
@@ -64,6 +72,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               "Validation Error: Unsupported expression: Await at byte range 0.." + std::to_string(awaited.size()));
+    const auto checked_await = zarvo::python_safe_eval::check_safe_expression(awaited);
+    ASSERT_FALSE(checked_await.ok());
+    EXPECT_EQ(checked_await.error(), refused.error());
   });
 }
 
@@ -73,6 +84,10 @@
     auto out = zarvo::python_safe_eval::safe_eval_source(nested);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().rfind("Parse error: ", 0), 0u);
+    // The check reports the same parse error.
+    const auto checked = zarvo::python_safe_eval::check_safe_expression(nested);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), out.error());
   });
 }
 
